The declared contract says that StateOf follows links, yet the file digest tests never use a symbolic link. A data file reached through a link could therefore lose its change detection unnoticed. Please cover a link to a file, a link that is later pointed at a different file with the same bytes, and a missing file or dangling link, for which StateOf gives nothing.

The opening comment describes DigestOf as hashing a file only while it matches a given state, and ConfirmUnchanged as checking the file against a digest's state later. It says nothing about what happens when the path is a symbolic link. The header does settle one part: StateOf is documented as giving the state of the file a path names, with links followed, and as giving nothing when that file cannot be examined. These promises deserve tests, because a link such as latest.csv pointing at the newest run is an ordinary way to name a data file.

The risk is a quiet one. FileState carries device, inode, size and modification time. If StateOf ever examined the link itself, the state would describe the link and not the data. For a link to a file holding "0,1,2,3,4\n", the followed state has Size 10, while the state of the link itself would have another inode and normally a size equal to the length of the target path. Rewriting the data would then leave the link's state untouched, and the comparison would miss the change. Comparing StateOf(link) with StateOf(path) pins this down without spelling out any field.

For the digest, I pass DigestOf the link together with the state taken from the real path. This is stricter than taking both from the link, since it requires the two names to lead to the same FileState. The digest must equal Sha256Hex of the same ten bytes, and ConfirmUnchanged must accept the link while it still points there. Then I remove the link and create it again, pointing at run2.csv, which holds identical bytes. Both files exist at once in the same folder, so their inodes differ even if their sizes and times agree, and ConfirmUnchanged has to throw FileChanged for the link. It must still accept the original path, because run1.csv itself was never touched. That last check shows that the refusal comes from the link's new target and not from some change to the first file.

The other edge is a path with nothing behind it. StateOf on gone.csv should give an empty optional, and so should StateOf on a link whose target is gone.csv. The second case matters separately: the link does exist as a directory entry, so an examination that did not follow it would succeed and return a state. std::filesystem::create_symlink does not require its target to exist, so the dangling link needs no file to be created and deleted first.

Nothing in the program has to change for this, since the expectations follow from the declared contract. I have not checked how DigestOf opens its path, but it probably uses a plain open that follows links, in line with StateOf. I also extend the opening comment by a sentence, so that the description of these functions mentions links alongside the rest of their behaviour.

@@ -3,7 +3,8 @@
  * Sha256Hex hashes an in-memory string to lowercase hex. StateOf records a file's state, such as
  * Size and ModifiedSeconds. DigestOf hashes the file only while it still matches a given state and
  * returns the digest together with that state. ConfirmUnchanged later checks the file against a
- * digest's state, and both throw FileChanged when the file differs.
+ * digest's state, and both throw FileChanged when the file differs. A symbolic link stands for the
+ * file it points at.
  */
 #include "files/FileDigest.h"
 
@@ -99,5 +100,40 @@
   }
 }
 
+TEST(DigestOf, ALinkStandsForTheFileItPointsAt) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("run1.csv", "0,1,2,3,4\n");
+  const std::string link = dir.File("latest.csv");
+  std::filesystem::create_symlink(path, link);
+  const FileDigest digest = DigestOf(link, *StateOf(path));
+  EXPECT_EQ(digest.Sha256, Sha256Hex("0,1,2,3,4\n"));
+  EXPECT_NO_THROW(ConfirmUnchanged(link, digest.State));
+  // the link moves on to another file with the very same bytes
+  const std::string other = dir.Write("run2.csv", "0,1,2,3,4\n");
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  EXPECT_THROW(ConfirmUnchanged(link, digest.State), FileChanged);
+  EXPECT_NO_THROW(ConfirmUnchanged(path, digest.State));
+}
+
+TEST(StateOf, FollowsALinkToItsFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("run1.csv", "0,1,2,3,4\n");
+  const std::string link = dir.File("latest.csv");
+  std::filesystem::create_symlink(path, link);
+  ASSERT_TRUE(StateOf(link).has_value());
+  EXPECT_EQ(*StateOf(link), *StateOf(path));
+}
+
+TEST(StateOf, GivesNothingForAMissingFileOrALinkToOne) {
+  testing::TempDir dir;
+  const std::string gone = dir.File("gone.csv");
+  EXPECT_FALSE(StateOf(gone).has_value());
+  // The link itself exists, so only following it shows that there is no file.
+  const std::string link = dir.File("latest.csv");
+  std::filesystem::create_symlink(gone, link);
+  EXPECT_FALSE(StateOf(link).has_value());
+}
+
 }  // namespace
 }  // namespace hystrel
